In the unsharp mask, the rule that decides whether a channel keeps its value or takes the sharpened one is written out twice: once for the fixed-point arithmetic and once for the blend table that very large percentages fall back to. A change to the comparison in one place could easily miss the other, and the result would then depend on the strength chosen. Please have the threshold rule stated once and keep the choice of arithmetic out of the stripe loop. Output must stay identical for every percentage and threshold, and the fixed-point loop must keep its vector clones.

The comparison `std::abs(x - b) > threshold` exists twice. `sharpen_row` applies it after computing the sharpened level with `fixed_product`, and the `else` branch inside the stripe lambda applies it again around `blend(b, x)`. Both loops read x from the source row and b from the blurred row, then overwrite b with the result. The only real difference is how the sharpened level is obtained, yet the lambda also carries the `has_fixed()` test, a second `in.ptr<uint8_t>(y)` and a second `4 * in.cols`.

The duplication matters because the two branches serve different strengths. `BlendTable` offers a fixed-point factor up to `FIXED_FACTOR_LIMIT`, which is 64, so a positive percentage above 6300 goes to the table. That is a rare setting, and the tests I know of use 100 and 150, which take the fixed-point branch. If someone changed `>` to `>=` in `sharpen_row` alone, the table branch would silently keep the old rule. The header promises that a difference equal to the threshold keeps x, and that promise should rest on one expression.

I will put the rule in a small inline function, `apply_threshold`, which takes x, b, the sharpened level and the threshold. The arithmetic loop becomes `sharpen_row_fixed`. The name `sharpen_row` moves to a function that takes the `BlendTable` itself, hands over to the fixed-point loop when `has_fixed()` is true, and otherwise runs the table loop. The lambda then makes a single call per row and no longer needs to know that two kinds of arithmetic exist.

A single loop templated on the blending callable would remove the second `for` as well, but I prefer not to do that. `VEXLORA_VECTOR_CLONES` marks a plain arithmetic loop for an AVX2 clone, and it only helps if the loop is compiled inside the marked function. With a shared template, that would depend on the compiler inlining a whole loop into each clone. A one-expression inline helper is a much smaller thing to ask, and the loop already relies on the same treatment for `fixed_product` and `std::clamp`. Always using the table would also be shorter, but it would give up the vectorised path for ordinary strengths.

Two examples show that the results hold. With percent 150 and threshold 3, the fixed-point factor is 163840. For x = 120 and b = 100 the product rounds to 50, so the present code gives 150, and `sharpen_row_fixed` gives 150 too. For x = 103 and b = 100 the difference equals the threshold, and both give 103. With percent 10000 the factor is 101, so the table is used. At threshold 0, x = 101 and b = 100 give 201 before and after, while at threshold 1 the same pair stays at 101 in both versions.

One detail does shift in the table loop: `blend(b, x)` is now evaluated before the threshold is applied, so it also runs for lanes that keep x. This is safe, because x and b are both bytes, x − b + 255 lies between 0 and 510, and the table has 511 entries. The lookup has no side effects, so the only cost is an extra read on the rare path. Alpha lanes still go through the same arithmetic as before, and `make_opaque_row` still overwrites them afterwards. The comment that mentions this belongs with the new `sharpen_row`, since it holds for both loops.

The signature of `unsharp_mask` stays as it is, so its callers need no change. The existing checks already exercise thresholds at and just below the largest difference for percent 100, which pins the comparison on the fixed-point path. A useful companion would repeat that pair with a percentage such as 10000: a threshold equal to the largest difference must return the input's RGB values, and one level lower must change something. That would hold the table path to the same boundary.

@@ -15,14 +15,33 @@
 namespace vexlora {
 namespace {
 
-// x + (x − b) × p / 100 where |x − b| > threshold, by the fixed-point factor 1 + p / 100 (the
-// blend table's products); alpha lanes are set afterwards.
+// The threshold rule: the sharpened level where |x − b| > threshold, elsewhere x (a difference
+// equal to the threshold keeps x).
+inline uint8_t apply_threshold(int x, int b, int sharpened, int threshold) {
+    return static_cast<uint8_t>(std::abs(x - b) > threshold ? sharpened : x);
+}
+
+// sharpen_row by the fixed-point factor f = 1 + p / 100 (the blend table's products).
 VEXLORA_VECTOR_CLONES
-void sharpen_row(const uint8_t* in, uint8_t* blurred_out, int n, int32_t f, int threshold) {
+void sharpen_row_fixed(const uint8_t* in, uint8_t* blurred_out, int n, int32_t f, int threshold) {
     for (int i = 0; i < n; ++i) {
         const int x = in[i], b = blurred_out[i];
         const int sharpened = std::clamp(b + fixed_product(f, x - b), 0, 255);
-        blurred_out[i] = static_cast<uint8_t>(std::abs(x - b) > threshold ? sharpened : x);
+        blurred_out[i] = apply_threshold(x, b, sharpened, threshold);
+    }
+}
+
+// One row of n lanes: x + (x − b) × p / 100 under the threshold rule, where blurred_out holds b
+// and receives the result; alpha lanes are set afterwards.
+void sharpen_row(const uint8_t* in, uint8_t* blurred_out, int n, const BlendTable& blend,
+                 int threshold) {
+    if (blend.has_fixed()) {
+        sharpen_row_fixed(in, blurred_out, n, blend.fixed(), threshold);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int x = in[i], b = blurred_out[i];
+        blurred_out[i] = apply_threshold(x, b, blend(b, x), threshold);
     }
 }
 
@@ -46,15 +65,7 @@
                          cv::BORDER_REPLICATE);
         for (int y = first; y < end; ++y) {
             uint8_t* row = out.ptr<uint8_t>(y);
-            if (blend.has_fixed()) {
-                sharpen_row(in.ptr<uint8_t>(y), row, 4 * in.cols, blend.fixed(), threshold);
-            } else {
-                const uint8_t* x_row = in.ptr<uint8_t>(y);
-                for (int i = 0; i < 4 * in.cols; ++i) {
-                    const int x = x_row[i], b = row[i];
-                    row[i] = std::abs(x - b) > threshold ? blend(b, x) : static_cast<uint8_t>(x);
-                }
-            }
+            sharpen_row(in.ptr<uint8_t>(y), row, 4 * in.cols, blend, threshold);
             make_opaque_row(row, in.cols);
         }
     });
